A plug-in can only use the framework functions it can look up by name through GetProc, and several useful ones cannot be found today. It can open and read files but cannot ask for end of file, position or the size of an open handle. It has no lookup for the socket callback setters or the non-waiting socket calls, nor for leveled log output, the current log flags, the error callback now set, or the raw command line. Please make these available by name. Names that resolve now must keep resolving, and the comments should say which functions are withheld.

SYS_BaseFunctionList is the whole of what a plug-in can reach by name. The comment above it says that GetProc scans the rows linearly and stops at the null row, so a function without a row does not exist for a plug-in, even when its header is public and already included here. The comment in the module header promises more than that: it says that a plug-in finds every public framework function through GetProc.

The gap is easiest to see in the file group. The rows SYS_FileClose, SYS_FileExist and SYS_FileSize are there, but the table has no row for SYS_FileEOF, SYS_FileTell or SYS_FileHandleSize. SYS_FileSize takes a name, so a plug-in that was handed an open SYS_FILE_P has no way to learn its size from that handle. SYS_FileReadAll, which turns an open handle into one zero-terminated block, is missing as well, and so are the three functions that map names and folders.

The socket rows have a similar hole. SYS_SocketSend, SYS_SocketRead and SYS_SocketFGets can be found, but the two calls meant for loops that must not block, SYS_SocketAcceptPoll and SYS_SocketSendSome, cannot. The callback setters are also missing. A plug-in could write the callback fields of its own record directly, but the setters refuse a null record or callback with an error code, and a plug-in should get the same interface as the program.

The remaining three groups are smaller. SYS_DbgSetFlag has no counterpart in the table that reads the flags, and SYS_DbgPrintf has no leveled form. errSetCallback lets a plug-in replace the error callback, but without errGetCallback it cannot put the former one back. SYS_CfgGet and SYS_CfgAdd work on switches, while SYS_CfgGetStr, SYS_CfgArgc and SYS_CfgArgv, which give the string form and the raw arguments, have no row.

The remedy is to give these functions rows, 23 in total. Each uses the existing ROW macro, so the string and the address come from the same identifier and cannot drift apart. The headers that declare them are already among the includes, because other functions from the same headers have rows, so no include changes. I infer that the definitions are linked wherever the table is, since they belong to the same base layer. The linker confirms that at once.

I considered one block of additions just before the terminator. It would leave the existing sequence contiguous, but a reader looking for file functions would then have to search in two places. Since the comment says that row order does not change results, I prefer to put each addition directly after its relatives. The existing rows keep their order among themselves. The opening comment claims plain documented order, so it has to be reworded to say exactly that, and the instruction to put a new row "before the terminator" becomes "beside its relatives".

Not everything in the headers belongs in the table. Start and end functions such as SYS_SocketInit or SYS_DlDone are for the framework start-up, and a plug-in that called one could take a module away from the running program. Hooks such as SYS_TimerSetSource exist for tests. Macros such as SYS_MemFree have no address, so a plug-in needs the underscore function behind them. DBG is an object, not a function. I write these four kinds into the comment, so that the next person who adds a row does not have to work out the rule again.

Two examples show the effect. For "SYS_FileEOF" under the present rows, the scan compares the string with each name, matches none and arrives at the null row, so the lookup probably answers null. With the new rows it matches the entry after SYS_FileSize and yields the address of SYS_FileEOF. For "SYS_FileSize" the scan finds the same row with the same address before and after.

One case needs care on the plug-in side. SYS_FileReadAll closes the handle in every case, so a plug-in must not pass that handle to SYS_FileClose afterwards. I put this next to the row, because a plug-in author who reads the table sees only names. The block it returns is released through the _SYS_MemFree function, which is exactly the kind of name the macro remark in the comment points to.

SYS_SocketNew clears the record, so a callback stored before that call is lost. This is also worth a remark at the setters, which are of no use if called too early. The names SYS_SocketErrorCB and SYS_SocketDisconnectCB lack the "Set" that the other three setters carry. I keep them as they are, since ROW stringifies the identifier and a plug-in has to ask for the exact function name.

The visible change for callers is limited to names that did not resolve before. A plug-in that probes for one of these 23 names and falls back on null will now take its other branch, which is what such a probe is for. A plug-in that walks SYS_BaseFunctionList itself sees more rows, and the rows after each insertion sit at higher indexes. Code that relied on a fixed index would break, but the table is meant to be searched by name, and the null terminator remains its only end marker.

A test should look up each new name through GetProc and compare the result with the address of the function. It should also check that a few neighbours, such as "SYS_FileSize", "SYS_SocketFGets" and "errGetLastError", still give their own addresses. One more check is worth having: walking the table to the null row should meet no name twice, because a linear scan would silently ignore a second row. Finally, names from the withheld kinds, for example "SYS_SocketInit" and "SYS_TimerSetSource", should stay unresolved, so that the rule in the comment is pinned down too.

@@ -1,4 +1,5 @@
-// The framework functions a plug-in can find by name through GetProc, in the documented order.
+// The framework functions a plug-in can find by name through GetProc. The documented functions keep
+// the documented order among themselves; later additions stand right after their relatives.
 #include "base/cfg.h"
 #include "base/cpu.h"
 #include "base/dl.h"
@@ -26,19 +27,35 @@
 // Ends with a null row, which GetProc's scan stops at; lookup is linear, so row order does not
 // change results. ROW stringifies the identifier, so a plug-in must ask for the exact function
 // name, including the leading underscore of entries such as "_SYS_MemGet" or "_SYS_StrDup". A new
-// function gets a row before the terminator, and its header must be among the includes for the row
+// function gets a row beside its relatives, and its header must be among the includes for the row
 // to compile.
+//
+// The table is for functions a plug-in may call while the framework runs. These kinds stay without
+// a row on purpose:
+// - the start and end of a module (SYS_SocketInit, SYS_DlDone, ...): they belong to the framework
+//   start-up, and a plug-in calling one could take the module away from the running program;
+// - hooks that exist for tests (SYS_TimerSetSource, SYS_SocketSetLookup, ...);
+// - macros (SYS_MemFree, SYS_DBG, ...): they have no address, so a plug-in asks for the function
+//   behind the macro;
+// - objects (DBG): a row holds a function.
 const SYS_dl_Func_t SYS_BaseFunctionList[] = {
     ROW(SYS_DbgSetFlag),
     ROW(SYS_DbgLogFile),
     ROW(SYS_DbgPrintf),
     ROW(SYS_DbgLog),
+    // Lines with a level (SYS_LVL_*), which the SYS_DBG macro is built on, and the flags now set,
+    // to put them back after SYS_DbgSetFlag.
+    ROW(SYS_DbgPrintfEx),
+    ROW(SYS_DbgGetFlag),
     ROW(SYS_DetectSystem),
     ROW(errClear),
     ROW(errSetCallback),
     ROW(errSetLastError),
     ROW(errSetLastErrorEx),
     ROW(errGetLastError),
+    // The callback now set, to put it back after errSetCallback, and passing on a callee's code.
+    ROW(errGetCallback),
+    ROW(errPassOn),
     ROW(SYS_DlOpen),
     ROW(SYS_DlGetProc),
     ROW(SYS_DlClose),
@@ -60,6 +77,10 @@
     ROW(SYS_GetCPU),
     ROW(SYS_CfgGet),
     ROW(SYS_CfgAdd),
+    // The string form of a switch without a cast, and the command line as it was given.
+    ROW(SYS_CfgGetStr),
+    ROW(SYS_CfgArgc),
+    ROW(SYS_CfgArgv),
     ROW(SYS_CfgLoad),
     ROW(SYS_CfgSave),
     ROW(SYS_FilePackOpen),
@@ -73,6 +94,18 @@
     ROW(SYS_FileClose),
     ROW(SYS_FileExist),
     ROW(SYS_FileSize),
+    // Questions about an open handle; SYS_FileSize above takes a name instead.
+    ROW(SYS_FileEOF),
+    ROW(SYS_FileTell),
+    ROW(SYS_FileHandleSize),
+    // Closes the handle in every case: no SYS_FileClose after it.
+    ROW(SYS_FileReadAll),
+    // Names and folders asked before the other backends. The map is shared with the whole program.
+    ROW(SYS_FileMapName),
+    ROW(SYS_FileMapDir),
+    ROW(SYS_FileMapPath),
+    // Handles open in the whole program, for a plug-in's own leak check.
+    ROW(SYS_FileOpenCount),
     ROW(SYS_PathSetHomeBase),
     ROW(SYS_PathGet),
     ROW(SYS_MkDir),
@@ -123,6 +156,18 @@
     ROW(SYS_SocketSend),
     ROW(SYS_SocketRead),
     ROW(SYS_SocketFGets),
+    // Callback setters, to be called after SYS_SocketNew, which clears the record. Two of the names
+    // have no "Set" in them.
+    ROW(SYS_SocketSetConnectCB),
+    ROW(SYS_SocketSetConnectingCB),
+    ROW(SYS_SocketErrorCB),
+    ROW(SYS_SocketDisconnectCB),
+    ROW(SYS_SocketSetReadCB),
+    // The system's error number behind a failed connect.
+    ROW(SYS_SocketGetError),
+    // For loops that must not block: accepting with a time limit and sending without a wait.
+    ROW(SYS_SocketAcceptPoll),
+    ROW(SYS_SocketSendSome),
     ROW(SYS_XMLOpen),
     ROW(SYS_XMLClose),
     ROW(SYS_XMLSetCB),
